Keep hand-written comments when a settings file is saved. Load skips lines that start with '#', and Save writes back only the stored entries. The first save after a load therefore wipes any notes that someone has put in the file. Saving should keep the comment lines that the replaced file holds. A comment directly above a setting should stay above that setting, and other comments should go to the top of the file. Comments for a setting that is no longer stored may go with it. Files without comments should be saved exactly as they are today.

The loss comes from two halves that each make sense alone. Load drops a line when its length is below 3 or its first character is '#', so a comment leaves no trace in the map. Save then builds its text purely from entries, one key=value line each, and AtomicFile_Write puts that text in place of the old file. Nothing between the two steps carries the comments, so they are gone after one save.

This is not limited to saves that a person asks for. The update and download code adds a date to a settings object and calls Save straight afterwards. A comment in such a file therefore lasts only until the next download, and whoever wrote it gets no hint that it was removed.

I see two moments at which the comments can be picked up. Load could collect them, but then the store needs a member to hold them, which means changing the class declaration and what its copies carry. The other moment is Save itself, because the file that is about to be replaced is still on the disk. I choose the second: it needs no new state, and it also respects comments that someone adds between the load and the save.

That choice fixes which comments are kept, namely those in the file at the target path. If a store is loaded from one file and saved to another, the second file keeps its own comments and does not receive those of the first. If the target does not exist, ReadComments cannot open it and returns nothing, so a newly created file gets only its settings. I think that is the right reading of keeping what the replaced file holds.

Position matters as much as survival. Entries are written in the order of the map, not in the order of the file, so putting all comments at the top would detach a remark from the setting that it explains. I therefore collect consecutive '#' lines into a block and file the block under the key of the setting that follows. Save writes the block just before that key. If a key occurs twice in the old file, the blocks above both lines are joined, which matches the single entry that remains.

A block that is followed by a blank line, or by the end of the file, belongs to no setting. Those blocks go into head, each with a blank line after it. The blank line is needed: without it, the next save would see the block directly above the first setting and attach it there. With it, a second save reads the same structure and produces the same layout, and Load already ignores such a short line.

Take a file with the lines "# Rack limits", a blank line, "# seconds", "TIMEOUT=30" and "ADDRESS=7", loaded and saved without a change. The present code writes "ADDRESS=7" and "TIMEOUT=30" and nothing more. The new code writes "# Rack limits", a blank line, "ADDRESS=7", "# seconds" and "TIMEOUT=30". The settings come out in the same order with the same text, and both remarks are where a reader expects them.

There is one trap in reading back a file that Save wrote itself. Suppose an entry "note" has the value "x", a line break and "# y". Save writes "note=x" and then a line "# y", and the present code writes the same two lines on every save. If the new code took "# y" for a comment, the next save would write it once as a comment and once from the value, and the file would grow each time. So Save first builds the plain settings text with a leading line break, and ReadComments ignores a '#' line that occurs in it as a whole line. The same check covers a key that itself starts with '#'. If such an entry changes its value between saves, its former '#' line does stay behind as a comment. I accept that, because Load cannot read these entries back correctly anyway.

Save now has to recognise a setting line exactly as Load does, otherwise a block could be filed under a key that Load would never store. I move the length test, the '#' test, the split at the first '=' and the trimming into ParseSetting, and both places call it. Load's result does not change: an empty key is still rejected, and a repeated key still takes the value from its last line.

Lines that do not fit kLineBuffer need care in the new reader too. aFile_ReadLine returns aErrOverrun for such a line, and the call after the last overrun returns its remaining piece with aErrNone. That piece could start with '#' or contain '=', so I remember the previous overrun and skip the piece as well. An overlong comment is therefore still lost on save, as it is now. A block above an overlong setting moves on to the next setting, which I accept for so rare a case.

Failures should not make Save any stricter. If reading the old file stops early, the comments found so far are kept and the settings are still written, since the settings matter more than the remarks. The old file is closed before AtomicFile_Write runs, and its error handling stays as it is. The cost is one extra read of the target file per save, which is small for a file of this kind.

Tests should pin down the exact text after a load and a save of the example above, and that a second save gives the same text. They should also cover a comment after the last setting, which moves to the top, and a Clear followed by a save, which drops the comments attached to settings but keeps the detached ones. A value with an embedded "# y" line, saved twice, must not grow the file. Finally, a file without comments must come out byte for byte as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps string settings in a key-to-value map that is loaded from and saved to a text file of
  * key=value lines. Load fills the map and remembers the path, and Save writes every entry back
- * through AtomicFile_Write to that path or to a new one. A dirty flag is set by changes through
+ * through AtomicFile_Write to that path or to a new one, together with the '#' comment lines of
+ * the file that it replaces. A dirty flag is set by changes through
  * Add and Clear and cleared by Load and by a successful Save; it decides whether Save stamps
  * UPDATED_TIME. The typed getters parse the stored text, and the Add overloads format numbers as
  * text.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "AtomicFile.h"
 #include "Lumivance2/common/aFile.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Lines that do not fit this buffer are skipped as a whole by Load's overrun handling.
+// Lines that do not fit this buffer are skipped as a whole by Load and ReadComments.
 constexpr size_t kLineBuffer = 2048;
 
 // Strips whitespace from both ends of [begin, end); a run of only spaces gives "".
@@ -33,6 +35,60 @@
     while (begin < end && isspace(static_cast<unsigned char>(*begin))) ++begin;
     while (end > begin && isspace(static_cast<unsigned char>(end[-1]))) --end;
     return std::string(begin, end);
+}
+
+// Splits a line at its first '=', so a value may itself contain '='. Both sides are trimmed.
+// False when the line holds no setting.
+bool ParseSetting(const char* line, size_t length, std::string* key, std::string* value) {
+    // Lines shorter than 3 characters, or starting with '#', are skipped; "a=b" is the shortest
+    // line kept.
+    if (length < 3 || line[0] == '#') return false;
+    const char* equals = static_cast<const char*>(memchr(line, '=', length));
+    if (equals == nullptr) return false;
+    *key = Trim(line, equals);
+    *value = Trim(equals + 1, line + length);
+    return !key->empty();
+}
+
+struct Comments {
+    std::string head;                          // blocks that belong to no setting
+    std::map<std::string, std::string> byKey;  // blocks directly above a setting
+};
+
+// Collects the '#' lines of a settings file; none when it cannot be opened. `settings` is '\n' and
+// then the entries about to be saved: a '#' line found there comes from an entry, and keeping it
+// as a comment too would repeat it with every save.
+Comments ReadComments(const std::string& filePath, const std::string& settings) {
+    Comments comments;
+    aFile* file = aFile_Open(filePath.c_str(), aFileModeReadOnly);
+    if (file == nullptr) return comments;
+    std::string block, key, value;
+    char line[kLineBuffer];
+    bool overrun = false;
+    while (true) {
+        size_t length = 0;
+        aErr err = aFile_ReadLine(file, line, sizeof(line), &length);
+        // The piece read after an overrun is the end of the same long line.
+        const bool partial = overrun || err == aErrOverrun;
+        overrun = err == aErrOverrun;
+        if (err != aErrNone && !overrun) break;
+        if (partial) continue;
+        if (line[0] == '#') {
+            std::string comment(line, length);
+            if (comment.back() != '\n') comment += '\n';
+            if (settings.find('\n' + comment) == std::string::npos) block += comment;
+        } else if (ParseSetting(line, length, &key, &value)) {
+            comments.byKey[key] += block;
+            block.clear();
+        } else if (!block.empty() && Trim(line, line + length).empty()) {
+            // The blank line is kept, so the next save does not attach the block to a setting.
+            comments.head += block + '\n';
+            block.clear();
+        }
+    }
+    if (!block.empty()) comments.head += block + '\n';
+    aFile_Close(&file);
+    return comments;
 }
 
 }  // namespace
@@ -99,16 +155,9 @@
             continue;
         }
         if (err != aErrNone) break;
-        // Lines shorter than 3 characters, or starting with '#', are skipped; "a=b" is the
-        // shortest line kept.
-        if (length < 3 || line[0] == '#') continue;
-        const char* equals = static_cast<const char*>(memchr(line, '=', length));
-        if (equals == nullptr) continue;  // not a setting
-        // The split is at the first '=', so a value may itself contain '='. Both sides are
-        // trimmed, and a repeated key keeps the value from its last line.
-        std::string key = Trim(line, equals);
-        if (key.empty()) continue;
-        entries[key] = Trim(equals + 1, line + length);
+        // A repeated key keeps the value from its last line.
+        std::string key, value;
+        if (ParseSetting(line, length, &key, &value)) entries[key] = value;
     }
     // Reading stops at the first error or at end of file. The result is the close result, so a
     // read error other than an overrun is not reported.
@@ -128,12 +177,15 @@
     // An unchanged store is still rewritten, but its UPDATED_TIME is left as it was.
     if (dirty) Add(KEY_UPDATED_TIME, TimeStamp());
 
-    std::string text;
+    std::string settings = "\n";
+    for (const auto& entry : entries) settings += entry.first + '=' + entry.second + '\n';
+    const Comments comments = ReadComments(path, settings);
+    std::string text = comments.head;
     for (const auto& entry : entries) {
-        text += entry.first;
-        text += '=';
-        text += entry.second;
-        text += '\n';
+        // Comments above a setting that is no longer stored are dropped with it.
+        auto it = comments.byKey.find(entry.first);
+        if (it != comments.byKey.end()) text += it->second;
+        text += entry.first + '=' + entry.second + '\n';
     }
     int error = 0;
     // On failure dirty stays set, so the next successful Save still stamps UPDATED_TIME.
